The message dialog sends its text in code page 932, where a character that the code page cannot represent, such as an emoji or a hangul syllable, goes out as "?". The dialog gives no sign of this, so the user believes the whole message has arrived while the author reads question marks. While the user types, mark such characters in the memo and show how many there are beside the buttons, with a tooltip saying what happens to them. A question mark the user typed must not count. Sending should work as it does today, with no additional prompt.

The memo is a QPlainTextEdit, so it accepts any Unicode text. What leaves the program is narrower: the text is converted to code page 932, and ToCodePage932 is documented to turn each character it cannot represent into "?". That is reasonable for the receiver, but the loss happens silently.

The constructor shows the gap directly. Memo1 gets a geometry and nothing else, and the signals connected there are the two button clicks and the sender's Finished. Nothing reacts to the text itself, so the user has no occasion to learn that an emoji or a hangul syllable will not survive. The completion box makes it worse, because it reports the message as delivered.

The best moment to tell the user is while the text is being written, because then a word can still be replaced. I therefore connect to Memo1's textChanged signal and do two things on each change: underline the affected characters in place, and show their number in a small label. The underline answers which characters are affected, and the label makes sure that one scrolled out of view is still noticed.

A question box at the moment of sending would be the obvious alternative, but I decide against it. It would put a modal step into a path that has none for this today, and any test that sends such a character and expects "?" would probably stop at it. Refusing to send is worse still, since a message with one lost emoji is usually perfectly readable. So the information is advisory and sending stays untouched.

To decide which characters are lost, I ask ToCodePage932 itself instead of keeping a table of ranges. Code page 932 includes the Windows extensions, and its boundaries are irregular, so a separate table would sooner or later disagree with what is really sent. With the same conversion behind both, a character is marked exactly when that conversion turns it into "?" without it having been a "?" to begin with.

LostCharacters first converts the whole text once and compares the number of "?" bytes in the result with the number of "?" characters in the memo. The comparison is sound because the second byte of a two-byte character in this code page starts at 0x40, while "?" is 0x3F, so that byte always stands for a real question mark. Equal counts mean that nothing is lost, and an ordinary Japanese message costs a single conversion per keystroke.

Only when the counts differ does the function go through the characters to find their positions. Each different character is converted once and its answer kept in a local map, so a long text with one emoji does not cause a conversion for every repeated kana. The map lives for one call only, which avoids any state that the dialog would have to own.

Take "ありがとう😀?" as an example. Today the memo shows it like any other text, and it goes out with two question marks at the end. With the change, the converted text has two "?" bytes and the memo has one "?", so the scan runs. It finds the emoji at position 5 with a length of 2, underlines it and shows "送れない文字: 1". For "よろしく?" both counts are 1, so nothing is marked and the label stays hidden.

Positions need some care. QTextCursor counts UTF-16 units, and an emoji outside the basic plane takes two of them, so the scan treats a valid surrogate pair as one character of length 2. Without that, half a pair would be converted on its own and the count would be doubled. An emoji built from several code points counts once per code point that is lost, which matches the number of question marks the author would read.

For the underline I use the memo's extra selections. They lie on top of the document and change neither its text nor its undo history, so what toPlainText returns is the same as before. Real character formats in the document would be edits of their own, and would raise the question of whether changing them from inside a textChanged handler triggers the handler again. Replacing the whole list on each change also removes marks whose characters have been deleted.

The label has a natural place. The second button starts at x 192 and is 81 wide, so it ends at 273, and the memo ends at 385. A label at x 280 with a width of 105 fills the remainder of that row without moving any control. FittedFont, which the dialog already relies on for its invitation, draws the letters closer together if a long count would overflow. The label is hidden while there is nothing to report, so neither a blank tooltip area nor an empty text remains.

Since ToCodePage932 can throw when iconv has no CP932 converter, the handler has to deal with that, because the dialog promises to let no exception out. Guarded is the usual answer, as the send button shows, but here it would open an error box on every keystroke. I catch the exception in the handler and show no marks instead. Sending needs the same converter, so its guarded handler is the right place for the user to hear about the problem, once.

The class declaration does not have to grow for this. The label is a child of the dialog and only the handler needs it, so a captured pointer is enough, and its lifetime ends together with the dialog's. I give it an object name so that a test can find it. Both new texts go through Text like the other captions; any translation catalogue probably needs the two entries, and until then they appear in Japanese.

A test should set the memo's text and check the label and Memo1's extraSelections. Worth pinning down are a plain Japanese text with no marks, a typed "?" alone with no marks, the mixed example above with one mark covering positions 5 to 7, and a return to the hidden state once the emoji is removed. Before the dialog is shown, isHidden is the right query, as isVisible also depends on the parent. One further check should confirm that the memo's plain text is unchanged by the marking.

@@ -1,4 +1,5 @@
-// The message dialog: its controls, sending the text, and the completion and error boxes.
+// The message dialog: its controls, the marks on characters that cannot be sent, sending the text,
+// and the completion and error boxes.
 
 #include "Unit8.h"
 
@@ -7,11 +8,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "Fonts.h"
@@ -32,6 +41,9 @@
 constexpr int kClientHeight = 249;
 constexpr int kBannerHeight = 73;
 constexpr const char* kInvitation = "作者へメッセージを送ることができます。お気軽にご利用ください。";
+// The hint beside the buttons; %1 is the number of characters that code page 932 cannot represent.
+constexpr const char* kLostHint = "送れない文字: %1";
+constexpr const char* kLostToolTip = "下線の文字は「?」に置き換えて送信されます。";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -46,6 +58,59 @@
   auto* button = new QPushButton(parent->style()->standardIcon(glyph), text, parent);
   button->setGeometry(bounds);
   return button;
+}
+
+// A character of the memo that goes out as "?", placed in UTF-16 units as QTextCursor counts them.
+struct TLostChar {
+  int position;
+  int length;  // 2 for a surrogate pair, else 1
+};
+
+// The characters of `text` that code page 932 cannot represent, in order; a "?" that the user
+// typed is not one of them. Asks the conversion that sending uses, so the two always agree.
+std::vector<TLostChar> LostCharacters(const QString& text) {
+  std::vector<TLostChar> lost;
+  const std::string sent = ToCodePage932(text.toStdString());
+  // The byte of "?" is never the second byte of a two-byte character, so equal counts mean that
+  // nothing is lost.
+  if (std::count(sent.begin(), sent.end(), '?') == text.count(QLatin1Char('?'))) return lost;
+  std::map<QString, bool> known;  // one conversion for each different character
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    auto entry = known.find(character);
+    if (entry == known.end()) {
+      const bool isLost = character != QLatin1String("?") && ToCodePage932(character.toStdString()) == "?";
+      entry = known.emplace(character, isLost).first;
+    }
+    if (entry->second) lost.push_back({i, length});
+    i += length;
+  }
+  return lost;
+}
+
+// Underlines the lost characters in `memo` and gives their number in `hint`, which is hidden when
+// there are none. The marks lie over the document and leave its text and undo history alone.
+void ShowLostCharacters(QPlainTextEdit* memo, QLabel* hint) {
+  const std::vector<TLostChar> lost = LostCharacters(memo->toPlainText());
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::darkRed);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostChar& character : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(character.position);
+    mark.cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  const QString text = lost.empty() ? QString() : Text(kLostHint).arg(lost.size());
+  hint->setFont(FittedFont(hint->parentWidget()->font(), text, hint->width()));
+  hint->setText(text);
+  hint->setVisible(!lost.empty());
 }
 
 }  // namespace
@@ -78,6 +143,15 @@
   Memo1->setGeometry(8, 80, 377, 129);
   BitBtn1 = MakeButton(Text("送る"), QStyle::SP_DialogApplyButton, this, QRect(104, 216, 81, 25));
   BitBtn2 = MakeButton(Text("閉じる"), QStyle::SP_DialogCloseButton, this, QRect(192, 216, 81, 25));
+  // The hint fills the row from the buttons to the memo's right edge.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LostHint"));
+  hint->setGeometry(280, 216, 105, 25);
+  hint->setToolTip(Text(kLostToolTip));
+  QPalette red = hint->palette();
+  red.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(red);
+  hint->hide();
   // With auto-default off, neither button becomes the default when it has focus, so Enter never
   // sends or closes the dialog.
   BitBtn1->setAutoDefault(false);
@@ -86,6 +160,14 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, hint] {
+    try {
+      ShowLostCharacters(Memo1, hint);
+    } catch (...) {
+      // Without a converter there are no marks. Sending needs the same converter and shows the
+      // error; an error box here would come up at every keystroke.
+    }
+  });
   connect(IdHTTP1, &TMessageSender::Finished, this, &TSendMsgDlg::SendFinished);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
